FullscreenManager treats the application as if it had one window. If two windows are in full screen and one leaves, `isFullscreen` becomes false and the controls stop hiding for the other. If a full-screen window is hidden or closed, `isFullscreen` stays true and the pointer can vanish over ordinary windows. Full screen should last until the last shown full-screen window leaves it or disappears. It should be recognised again when such a window reappears, or when one already exists at the manager's creation. Entering, or leaving with another full-screen window remaining, should show the controls and pointer for a fresh delay.

The manager keeps a single set of flags for the whole application, and its opening comment admits the consequence: the latest transition decides. That is correct for one window. With two windows it is wrong, because a transition describes one window while `isFullscreen` is meant to say whether a window is in full screen at all. The flags can stay shared, but the decision to clear them has to take the other windows into account.

To follow full screen, the event filter reacts only to `QEvent::WindowStateChange`. It compares the old state with the current one, and if the full-screen bit differs it queues `windowEnteredFullscreen()` or `windowExitedFullscreen()`. The queued lambda captures just `self` and `is`, so it knows nothing about any other window. A leaving window therefore ends full screen unconditionally, even when a second window still covers another display.

Take windows A and B, both shown in full screen, and let A return to normal. Under the present lines `was` is true and `is` is false, so `windowExitedFullscreen()` runs: `isFullscreen` becomes false and, as the opening comment says, the timer and the monitoring stop. The controls over B then stay visible, and movement in B no longer starts a quiet period. Under the new lines the queued call finds B still shown in full screen, so `isFullscreen` stays true and the delay starts again.

The second gap is a window that disappears without changing state. Hiding or closing a window sends it a `QEvent::Hide`, but its window state may still contain `Qt::WindowFullScreen`. The present switch sends that event to `default`, so `isFullscreen` stays true. If the hide timer was running, it then fires and blanks the pointer over whatever ordinary window is left. With the new lines the same event counts as leaving, and because the hidden window is no longer visible, full screen ends.

Once hiding counts as leaving, showing has to count as entering. Otherwise a window that is hidden and then shown again, still in full screen, would go unnoticed. A small helper, `fullscreenTransition()`, classifies the three event types. The state-change comparison moves there as it is, so minimising is still ignored and going from maximised to full screen still counts as entering. `Show` and `Hide` matter only when the window's state has the full-screen bit, which leaves ordinary windows out.

I considered keeping a list of full-screen windows inside the manager. That would need storage in the class, and it would need care with destroyed windows and with transitions that arrive twice. Qt already keeps the authoritative list, so asking `QGuiApplication::allWindows()` when a window leaves is simpler and cannot drift from the real states. Leaving full screen is rare, so walking a handful of windows costs nothing worth measuring.

The question has to be asked inside the queued call and not in the filter. The code already follows the rule that handlers check the state again when they run, and here it pays off. If a full-screen window is hidden and shown again before the queue is processed, the leaving call sees it visible and keeps full screen on. The entering call that follows then finds the flag already set, so observers get no pair of `isFullscreenChanged` signals for a brief interruption.

The check requires `isVisible()` as well as the state bit, because a closed window can keep the bit. I do not impose the visibility requirement on entering through a state change. A state change on a window that is not shown is handled today, and code that sends such an event directly should get the same reaction as before. When that window leaves and no other is shown in full screen, `windowExitedFullscreen()` runs as it does now.

When one window leaves and another remains, something visible should still happen, since the user has probably just acted. I call `activity()` for this case, the same reaction that pointer movement and key presses get: controls and pointer appear and the timer restarts. It also tests `m_monitoring`, so a caller that has used `removeEventMonitor()` does not find hiding started again behind its back.

This exposes a race with the timer. Hiding is queued after the timeout, and `hideTimerFired()` currently returns early only if `m_isFullscreen` is false. Suppose A's leaving call is already queued when the timer times out, and B remains. The leaving call restarts the timer, and then the stale hide runs with `m_isFullscreen` still true, so the controls vanish at once. The timer is single-shot, so if it is active when the queued hide runs, it was started after that timeout. Returning in that case makes the stale call harmless.

`windowEnteredFullscreen()` has a related omission. It shows the controls but never touches the pointer. For a first window the pointer is normally visible anyway, but if B enters while A has been quiet long enough to blank it, the controls return with no pointer to use them. Calling `setPointerHidden(false)` there gives B a complete quiet period. The function ignores an unchanged value, so the ordinary first entry pushes and pops no override cursor.

The constructor needs attention too. The filter only sees events after it is installed, so a manager created while a window is already in full screen reports false until the next transition. A single queued check covers this. Queuing it lets the creator connect signals and call `setHideDelayMs()` first, and the test of `m_isFullscreen` keeps it from restarting the delay if entry has already been handled.

The public functions keep their direct meaning. The tests call `windowEnteredFullscreen()` and `windowExitedFullscreen()` themselves, including an exit before a queued hide runs, so the window survey must stay out of `windowExitedFullscreen()`. It belongs in the event filter's reaction, and a direct call still ends full screen at once. A comment should state this, because the name alone could suggest that it consults the windows.

A test should show two full-screen windows, return one to normal, and check that `isFullscreen()` and `isMonitoring()` stay true and that no `isFullscreenChanged` is emitted. Returning the second should then clear both. Separate cases should close the only full-screen window, hide and reshow one, and construct a manager after a window is already in full screen. With a short delay, a test can also confirm that a second window's entry brings back a hidden pointer.

@@ -1,10 +1,13 @@
 /*
- * Follows window state changes through an application-wide event filter and hides the controls and
- * pointer after a quiet period in full screen. The filter posts its reactions to the event loop
- * instead of running them inside event delivery, so the handlers check the state again when they
- * run. Entering full screen turns monitoring on and starts the timer, activity restarts it, and
- * leaving stops both and shows everything again. One set of flags serves all windows, so the
- * latest transition decides.
+ * Follows the state and visibility of all windows through an application-wide event filter and
+ * hides the controls and pointer after a quiet period in full screen. The filter posts its
+ * reactions to the event loop instead of running them inside event delivery, so the handlers check
+ * the state again when they run. Entering full screen turns monitoring on and starts the timer,
+ * activity restarts it, and leaving stops both and shows everything again.
+ *
+ * One set of flags serves all windows. A window that leaves full screen, or is hidden or closed in
+ * it, ends full screen only if no other shown window is still in full screen. Otherwise it counts
+ * as activity, and the remaining windows get a fresh quiet period.
  */
 #include "playback/FullscreenManager.h"
 
@@ -17,10 +20,46 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace kalvane {
 
 namespace {
 QPointer<FullscreenManager> g_shared;
+
+// What an event means for the full screen of the window that receives it.
+enum class Transition { Unchanged, Entered, Left };
+
+Transition fullscreenTransition(const QWindow *window, const QEvent *event)
+{
+    const bool is = window->windowStates() & Qt::WindowFullScreen;
+    switch (event->type()) {
+    case QEvent::WindowStateChange: {
+        // Comparing old and new state filters out changes such as minimising. Going from maximised
+        // to full screen gives was = false and is = true, which counts as entering.
+        const bool was = static_cast<const QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowFullScreen;
+        if (is == was)
+            return Transition::Unchanged;
+        return is ? Transition::Entered : Transition::Left;
+    }
+    // A window can keep its state while it is hidden, so no state change need accompany these two.
+    case QEvent::Show:
+        return is ? Transition::Entered : Transition::Unchanged;
+    case QEvent::Hide:
+        return is ? Transition::Left : Transition::Unchanged;
+    default:
+        return Transition::Unchanged;
+    }
+}
+
+// Hidden and closed windows do not count, even if their state still says full screen.
+bool anyWindowShownFullscreen()
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+        return window->isVisible() && (window->windowStates() & Qt::WindowFullScreen);
+    });
+}
 }
 
 FullscreenManager::FullscreenManager(QObject *parent)
@@ -28,13 +67,20 @@
     , m_controlsTimer(new QTimer(this))
 {
     m_controlsTimer->setSingleShot(true);
-    // Hiding is queued as well, so full screen may end between the timeout and the call;
-    // hideTimerFired() checks for that.
+    // Hiding is queued as well, so full screen may end or a new quiet period may begin between the
+    // timeout and the call; hideTimerFired() checks for both.
     connect(m_controlsTimer, &QTimer::timeout, this, [this] {
         QMetaObject::invokeMethod(this, [this] { hideTimerFired(); }, Qt::QueuedConnection);
     });
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+        // A window may be in full screen already, and the filter gets no event for that. The check
+        // is queued so that the creator can connect signals and set the delay first.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_isFullscreen && anyWindowShownFullscreen())
+                windowEnteredFullscreen();
+        }, Qt::QueuedConnection);
+    }
 }
 
 FullscreenManager::~FullscreenManager()
@@ -71,21 +117,23 @@
     if (!watched->isWindowType())
         return false;
     switch (event->type()) {
-    case QEvent::WindowStateChange: {
-        auto *window = static_cast<QWindow *>(watched);
-        // Comparing old and new state filters out changes such as minimising. Going from maximised
-        // to full screen gives was = false and is = true, which counts as entering.
-        const bool was = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowFullScreen;
-        const bool is = window->windowStates() & Qt::WindowFullScreen;
-        if (is != was) {
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide: {
+        const Transition transition = fullscreenTransition(static_cast<QWindow *>(watched), event);
+        if (transition != Transition::Unchanged) {
             QPointer<FullscreenManager> self(this);
-            QMetaObject::invokeMethod(this, [self, is] {
+            QMetaObject::invokeMethod(this, [self, transition] {
                 if (!self)
                     return;
-                if (is)
+                if (transition == Transition::Entered) {
                     self->windowEnteredFullscreen();
-                else
+                } else if (anyWindowShownFullscreen()) {
+                    // Another window is still in full screen, or this one is back in it already.
+                    self->activity();
+                } else {
                     self->windowExitedFullscreen();
+                }
             }, Qt::QueuedConnection);
         }
         break;
@@ -110,11 +158,15 @@
         emit isFullscreenChanged();
     }
     setShowControls(true);
+    // The pointer may be hidden if another window has been in full screen for a while.
+    setPointerHidden(false);
     removeEventMonitor();
     m_monitoring = true;
     restartHideTimer();
 }
 
+// Ends full screen without looking at the windows. The event filter calls this only when no shown
+// window is left in full screen.
 void FullscreenManager::windowExitedFullscreen()
 {
     if (m_isFullscreen) {
@@ -150,7 +202,9 @@
 
 void FullscreenManager::hideTimerFired()
 {
-    if (!m_isFullscreen)
+    // The timer is single-shot, so if it is running here it was started again after the timeout
+    // that queued this call, and the new quiet period decides.
+    if (!m_isFullscreen || m_controlsTimer->isActive())
         return;
     setShowControls(false);
     setPointerHidden(true);
